When a pick asks for model vertices, a match tells the caller only the vertex's landscape cell corner, which means nothing for a model. The caller cannot tell which model was hit, which of its triangles the vertex belongs to, or where the vertex lies in the world. Model triangle matches already answer all of this. A model vertex match, by point or by rectangle, should fill the same model index, triangle index and world location, with the location being that of the vertex itself. Mesh vertex, triangle and object matches must answer as they do today.

A hit in `pick_vertex` stores one thing about the vertex, `state->mesh_vertex = vertex->mesh_vertex`, and then moves `surface_vertex_index` past it. The function serves mesh triangles and model triangles alike, because it receives only the corner array and the walk picks that array out of either record. For a mesh triangle, the cell corner is exactly what a caller wants. For a model triangle, the walk returns `_pick_model_vertices_flag` together with a cell corner that a model does not have.

The cause is that the identity of the surface is lost at the call. The corners lead to the vertices, but `model_index` and `triangle_index` live in the `render_model_triangle` record, and `pick_vertex` never sees that record. It does not see the view either, and without the camera the viewer-space position `p` of the vertex cannot be turned into a world position.

The triangle branch of the same walk does have everything it needs. It casts the surface to `render_model_triangle`, copies the two indices, interpolates `p` over the corners, builds the inverse rotation from the yaw and pitch of the view, and adds the camera position. So the answer a vertex match should give already exists in this code, but it is written inline inside the branch for model triangle hits, where a vertex match cannot use it.

A caller cannot work around this well. Asking for model triangles as well does not help at the moment of the vertex match, because the walk breaks out on the vertex before it tests the triangle. A vertex is also hit from a few pixels away, so the point may lie outside the triangle altogether and the triangle test would then fail. A rectangle pick has no single point to test, so for rectangles the vertex match itself has to carry the information.

I give `pick_vertex` the surface and the view instead of the bare corners. On a hit it still stores `mesh_vertex`, and when the surface is not a mesh triangle it also stores the model, the triangle and the vertex's world position. The storing goes into `store_model_match`, which takes a viewer-space point. A vertex match passes `vertex->p`, and a triangle match passes the interpolated point, so both kinds of model match fill the fields by the same rule.

The conversion from viewer space to world space becomes `viewer_to_world`. It keeps the present arithmetic: 64-bit products with the inverse matrix, a right shift by `TRIG_SHIFT` on each axis, then the camera position. I could copy those lines into `pick_vertex` and leave the triangle branch alone, but then the two kinds of match could drift apart in their rounding. With one function, a triangle hit that interpolates exactly to a corner's `p` gives the same `model_location` as a vertex hit on that corner.

Another option is to have the walk fill the model fields after `pick_vertex` returns true. By then, though, `surface_vertex_index` has already moved on, so the walk would have to recover the corner as the index minus one. That is fragile, while inside `pick_vertex` the vertex is at hand.

Once the conversion has its own function, leaving the triangle hit inline makes little sense, so it moves into `pick_triangle`, which tests the point and stores the result for either kind of triangle. The walk then only sets `result` and moves on to the next surface. The point test, the mesh interpolation with `WORLD_ONE` and the truncation of both indices to `int16_t` stay as they are. The corner cast moves into `triangle_corners`, which both tests use, and the comment about the shared record layout moves with it.

As an example, take a model triangle with `model_index` 3 and `triangle_index` 7, whose first vertex has screen position (100, 100), and a point pick at (102, 101). The vertex is hit, because the distances 2 and 1 are both below `VERTEX_PICK_RADIUS`, which is 6. Under the present lines, `surface_vertex_index` becomes 1 and `mesh_vertex` receives the vertex's cell corner, while `model_index` and `model_triangle_index` keep whatever they held before. Under the new lines, the index and `mesh_vertex` come out the same, and the two model fields become 3 and 7.

For the location, suppose that vertex has `p` (50, 20, -300) and the camera stands at (1000, 2000, 500). To keep the arithmetic readable, I assume an inverse matrix with 16384 on its diagonal and zeros elsewhere, which real camera angles need not produce. The shift gives back 50, 20 and -300, and adding the camera gives (1050, 2020, 200). The present lines never write `model_location` on a vertex match. A triangle hit whose interpolated point is the same `p` gives (1050, 2020, 200) both now and afterwards.

Neighbouring triangles of a model probably share vertices, so one vertex may match once per triangle as the walk goes on. I keep that behaviour. Each such match now carries its own `triangle_index`, which lets a caller tell the repeats apart, and for a shared vertex the world location is the same each time. Since the shift rounds toward minus infinity and the matrix entries are scaled integers, the location may differ from the model's stored vertex by a small amount, just as triangle locations do today.

I leave `mesh_vertex` written on model vertex matches, although it is meaningless there, because dropping it would alter a field that somebody may compare. The model fields are not cleared when a mesh match follows, so `return_flags` remains the guide to which fields belong to the last match. I state this in the comment at the top of the file. The field comment in the `pick_state` declaration still ties `model_index` to model triangle matches, and it is worth widening separately.

No caller has to change. `pick_vertex` is internal, and the result fields and the signature of `pick` already exist. The selection code that I know of mostly asks for objects and triangles, and the values it receives come from the same computations as before.

A test should build a frame with one model triangle whose corners have distinct `p` values, pick its vertices by point and by rectangle, and check both indices and `model_location` on each match. It should repeat `pick` on the same state and expect the location to follow from one vertex to the next. A turned and pitched camera matters here, because it would expose a transposed matrix that a symmetric one hides. The test should also pin that a mesh vertex match leaves the model fields alone, and that a model triangle hit at a corner agrees with the vertex match there.

@@ -10,6 +10,12 @@
 // and the walk goes on. At the end of a walk a remembered sloppy object is
 // the answer, whatever match ended it.
 //
+// What a match stores: a mesh vertex its cell corner; a mesh triangle the
+// place on the landscape; a model vertex or triangle the model, its triangle
+// and the world position of the vertex or of the point hit; an object its
+// index. return_flags tells which of these belong to the last match, the
+// others may be left over from an earlier one.
+//
 // A state carries the number of the frame it was started in: when the
 // renderer has moved on, the kept surface pointer refers to released memory,
 // so such a state answers nothing and forgets its surface.
@@ -57,6 +63,43 @@
 int64_t edge_function(const point2d &a, const point2d &b, const point2d &p)
 {
 	return int64_t(b.x - a.x) * int64_t(p.y - a.y) - int64_t(b.y - a.y) * int64_t(p.x - a.x);
+}
+
+bool is_mesh_triangle(const render_surface *surface)
+{
+	return render_surface_subtype(surface) == _surface_subtype_mesh_triangle;
+}
+
+// The corners of a mesh or model triangle: both records begin with the
+// header and the corners.
+const render_corner *triangle_corners(const render_surface *surface)
+{
+	return is_mesh_triangle(surface) ? reinterpret_cast<const render_triangle *>(surface)->corners
+		: reinterpret_cast<const render_model_triangle *>(surface)->corners;
+}
+
+// World point of a viewer-space point: through the inverse of the view's
+// rotation (each axis shifted right by 14), then moved by the camera.
+world_point3d viewer_to_world(const view_data *view, const world_point3d &p)
+{
+	matrix3x3 inverse;
+	build_inverse_rotation_matrix(&inverse, view->location.yaw, view->location.pitch);
+	int64_t world[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		world[i] = (int64_t(p.x) * inverse.n[0][i] + int64_t(p.y) * inverse.n[1][i] + int64_t(p.z) * inverse.n[2][i]) >> TRIG_SHIFT;
+	}
+	const world_point3d &camera = view->location.position;
+	return {int32_t(world[0] + camera.x), int32_t(world[1] + camera.y), int32_t(world[2] + camera.z)};
+}
+
+// The answer of a match on a model triangle, vertex or surface: the model,
+// the triangle and the world position of the viewer-space point p.
+void store_model_match(pick_state *state, const view_data *view, const render_model_triangle *triangle, const world_point3d &p)
+{
+	state->model_index = int16_t(triangle->model_index);
+	state->model_triangle_index = int16_t(triangle->triangle_index);
+	state->model_location = viewer_to_world(view, p);
 }
 
 // Barycentric weights of the point in a screen triangle wound the pickable
@@ -83,12 +126,14 @@
 	return int32_t(std::llround(weights[0] * a + weights[1] * b + weights[2] * c));
 }
 
-// Tests vertices surface_vertex_index to 2 of a triangle; a hit stores the
-// vertex's cell corner and moves the index past it.
-bool pick_vertex(pick_state *state, const render_corner corners[VERTICES_PER_TRIANGLE])
+// Tests vertices surface_vertex_index to 2 of a mesh or model triangle; a hit
+// stores the vertex's cell corner, for a model also the model, the triangle
+// and the vertex's world position, and moves the index past it.
+bool pick_vertex(pick_state *state, const view_data *view, const render_surface *surface)
 {
 	picking_assert(state->surface_vertex_index >= 0 && state->surface_vertex_index <= VERTICES_PER_TRIANGLE,
 		"state->surface_vertex_index>=0 && state->surface_vertex_index<=VERTICES_PER_TRIANGLE");
+	const render_corner *corners = triangle_corners(surface);
 	const bool by_point = (state->flags & _pick_by_point_flag) != 0;
 	for (int16_t i = state->surface_vertex_index; i >= 0 && i < VERTICES_PER_TRIANGLE; ++i)
 	{
@@ -108,12 +153,40 @@
 		if (hit)
 		{
 			state->mesh_vertex = vertex->mesh_vertex;
+			// A cell corner says nothing of a model: tell which one was hit, and where.
+			if (!is_mesh_triangle(surface))
+			{
+				store_model_match(state, view, reinterpret_cast<const render_model_triangle *>(surface), vertex->p);
+			}
 			state->surface_vertex_index = int16_t(i + 1);
 			return true;
 		}
 	}
 	state->surface_vertex_index = 0;
 	return false;
+}
+
+// Tests the point of a point pick against a mesh or model triangle; a hit
+// stores the place on the landscape, or the model, the triangle and the world
+// position of the point hit.
+bool pick_triangle(pick_state *state, const view_data *view, const render_surface *surface)
+{
+	const render_corner *corners = triangle_corners(surface);
+	long double weights[3];
+	if (!point_in_screen_triangle(corners, state->point, weights)) return false;
+	const render_vertex *a = corners[0].vertex, *b = corners[1].vertex, *c = corners[2].vertex;
+	if (is_mesh_triangle(surface))
+	{
+		state->mesh_location.x = interpolate(weights, a->mesh_vertex.x * WORLD_ONE,
+			b->mesh_vertex.x * WORLD_ONE, c->mesh_vertex.x * WORLD_ONE);
+		state->mesh_location.y = interpolate(weights, a->mesh_vertex.y * WORLD_ONE,
+			b->mesh_vertex.y * WORLD_ONE, c->mesh_vertex.y * WORLD_ONE);
+		return true;
+	}
+	const world_point3d p = {interpolate(weights, a->p.x, b->p.x, c->p.x),
+		interpolate(weights, a->p.y, b->p.y, c->p.y), interpolate(weights, a->p.z, b->p.z, c->p.z)};
+	store_model_match(state, view, reinterpret_cast<const render_model_triangle *>(surface), p);
+	return true;
 }
 
 // Viewer-space point of a world point: relative to the camera, through the
@@ -254,12 +327,8 @@
 			&& (subtype == _surface_subtype_mesh_triangle || subtype == _surface_subtype_model_triangle))
 		{
 			const bool mesh = subtype == _surface_subtype_mesh_triangle;
-			// Both triangle records begin with the header and the corners.
-			const render_corner *corners = mesh ? reinterpret_cast<const render_triangle *>(surface)->corners
-											   : reinterpret_cast<const render_model_triangle *>(surface)->corners;
-
 			const bool vertices_wanted = (flags & (mesh ? _pick_mesh_vertices_flag : _pick_model_vertices_flag)) != 0;
-			if (vertices_wanted && pick_vertex(state, corners))
+			if (vertices_wanted && pick_vertex(state, view, surface))
 			{
 				result = mesh ? _pick_mesh_vertices_flag : _pick_model_vertices_flag;
 				break; // the walk stays on this triangle for its further vertices
@@ -275,37 +344,9 @@
 				else
 				{
 					picking_assert(flags & _pick_by_point_flag, "flags&_pick_by_point_flag");
-					long double weights[3];
-					if (point_in_screen_triangle(corners, state->point, weights))
+					if (pick_triangle(state, view, surface))
 					{
-						const render_vertex *a = corners[0].vertex, *b = corners[1].vertex, *c = corners[2].vertex;
-						if (mesh)
-						{
-							state->mesh_location.x = interpolate(weights, a->mesh_vertex.x * WORLD_ONE,
-								b->mesh_vertex.x * WORLD_ONE, c->mesh_vertex.x * WORLD_ONE);
-							state->mesh_location.y = interpolate(weights, a->mesh_vertex.y * WORLD_ONE,
-								b->mesh_vertex.y * WORLD_ONE, c->mesh_vertex.y * WORLD_ONE);
-							result = _pick_mesh_triangles_flag;
-						}
-						else
-						{
-							const render_model_triangle *triangle = reinterpret_cast<const render_model_triangle *>(surface);
-							state->model_index = int16_t(triangle->model_index);
-							state->model_triangle_index = int16_t(triangle->triangle_index);
-							const int64_t p[3] = {interpolate(weights, a->p.x, b->p.x, c->p.x),
-								interpolate(weights, a->p.y, b->p.y, c->p.y), interpolate(weights, a->p.z, b->p.z, c->p.z)};
-							matrix3x3 inverse;
-							build_inverse_rotation_matrix(&inverse, view->location.yaw, view->location.pitch);
-							int64_t world[3];
-							for (int i = 0; i < 3; ++i)
-							{
-								world[i] = (p[0] * inverse.n[0][i] + p[1] * inverse.n[1][i] + p[2] * inverse.n[2][i]) >> TRIG_SHIFT;
-							}
-							state->model_location.x = int32_t(world[0] + view->location.position.x);
-							state->model_location.y = int32_t(world[1] + view->location.position.y);
-							state->model_location.z = int32_t(world[2] + view->location.position.z);
-							result = _pick_model_triangles_flag;
-						}
+						result = mesh ? _pick_mesh_triangles_flag : _pick_model_triangles_flag;
 						surface = next;
 						break;
 					}
